The build only checks that the operation rows stand in the enum's order. Other slips in the table compile silently and surface later as a wrong lookup or a wrong trace:

- two operations with the same name or log name
- an input listed twice for one operation
- a ratio reference that the operation does not take
- a full-form-only mark outside refine
- a refine pipeline step that needs an input refine does not supply in that form
- a process-ending flag that disagrees with the steps

Please make each of these stop the build. Lookups, calls and step inputs must stay as they are at run time.

The operation table is the one place where croputil's names, log names, inputs and library calls meet, and almost everything else in the tools reads it. The only thing the build verifies about it today is `rowsInEnumOrder`, whose `static_assert` keeps the index in `operationRow` honest. Every other relation between the rows is a convention that a person has to remember when adding or copying a row.

The relations matter because the lookups trust them. `operationNamed` walks `kRows` and returns at the first row whose name is equal. Suppose the P1 minimum row is copied from another and keeps the name "refine". Then `operationNamed("refine")` still gives `Operation::Refine`, because that row stands first, while `operationNamed("p1-min")` gives an empty optional. Nothing fails in the build, and the operation simply cannot be reached by name. With a distinctness check, the same slip makes a constant expression false and compilation stops.

Log names carry the same risk, with one difference: null is a legitimate value there, since the row type documents it as "none of its own". The check therefore has to skip null before it builds a `std::string_view`, on both sides of the comparison. Any number of rows may have no log name, but two rows that do have one must not share it. I put names and log names in one function, because they are the same rule applied to two columns.

An input list can also go wrong by itself. Its parameter names double as keys of the JSON inputs, and its options are what the user types, so a role, a parameter or an option that appears twice in one list is ambiguous. The options may well repeat across operations, and the same option may stand for different roles in different lists, so the comparison has to stay within one list. I assert each list separately, so that the compiler's message names the list at fault and not just the table.

Two fields, one in the row and one in the entries of its input list, tie the row and the list together. `ratioReference` names the size against which the trace measures the result. If that role is not among the row's inputs, the trace measures against a field that the request never filled, which is most likely a zero size. `fullFormOnly` is documented as something refine's short form does not take, so on any other row the mark has no meaning. Both rules are simple scans over the rows.

The more interesting relation is between refine and its pipeline. `pipelineStepInputs` copies the pipeline's inputs and overrides two of them for the aspect step: `reference` becomes `pipeline.minimum` and `tolerance` becomes `kPipelineAspectTolerance`. Everything else that a step reads has to come from refine's own inputs, and in the short form it must not come from an input marked `fullFormOnly`. Nothing enforces this at present.

Consider somebody putting `Operation::Aspect` into `kShortPipeline`. A short-form request supplies no minimum, so `minimum` normally keeps its default of 0x0, and `pipelineStepInputs` hands the aspect step a reference of 0x0. The library refuses a reference with a zero dimension with a warning and leaves the crop alone, so the step appears to run and does nothing. The check I want traces the step's reference back to `Input::Minimum`, finds that refine takes it only in the full form, and stops the build.

That example also shows why a plain list of inputs the pipeline sets itself is not enough. If the check only skipped `Reference` and `Tolerance` for the aspect step, it would accept the bad short pipeline, because it would forget that the reference is derived from the minimum. So I describe the source instead: a small constexpr function maps a step and a role to the pipeline input it comes from, and gives an empty optional when the value is a constant.

Having that mapping beside a separate `if (step == Operation::Aspect)` would state the same fact twice, and the check could then approve something the code does not do. I therefore let `pipelineStepInputs` ask the same function. Take a pipeline with minimum 1280x720, reference 640x480 and tolerance 0.25. The aspect step gets reference 1280x720 and tolerance 0.1 under the present lines, and the new ones give exactly that. For the fit-max step both versions leave 640x480 and 0.25 in place, because its roles map to themselves.

The last rule concerns `mayEndProcess`. The request code combines refine's flag with `!shortForm`, so it relies on two facts: refine's flag is true when a full-form step may end the process, and no short-form step may do so. If a step's flag changed and refine's did not, the tool could run a call that aborts without expecting it. I can derive the answer from the steps and compare it with the row, once for each form.

I considered making these checks unit tests instead. They would work, but the table is already constexpr and already has one compile-time check, so a mistake can be caught in the file where it is made, before anything runs. Another option is to restructure the row type so that some mistakes cannot be written at all, but that type is shared with the rest of the tools and would drag other files along. `std::string_view` comparison, `std::optional` and the span's iteration are all usable in constant expressions in C++17, so no new include is needed.

Two small consolidations follow naturally. Finding the entry for a role is needed by several checks and is exactly what `takesInput` does by hand, so `takesInput` uses the same helper and returns whether it found anything. It still ignores `fullFormOnly`, as its comment promises, so refine keeps counting as taking `Minimum` even for a short-form request. Likewise the checks need a constexpr way to index the table by operation, and `operationRow` returns through that same function, still without a range check.

For testing, a row that breaks a rule cannot be kept in the tree, so the negative cases are best tried by hand: duplicate a name, repeat an option, add the aspect step to the short pipeline, and see the matching assertion fire. What a lasting test should pin down is the run-time side, namely the step inputs from the 1280x720 example for an aspect and a non-aspect step, and `takesInput` for a role that is taken and one that is not. `PipelineAgreementTest` holds the pipeline to the library, so it probably exercises part of this already.

@@ -4,7 +4,8 @@
  * its function pointers, which work on the crop in place. The call wrappers give library functions
  * with different parameter lists one common signature over OperationInputs. The notes are built
  * from the same inputs, and for the transforms also from the active sensor geometry. The rows must
- * stand in the enum's order, which is checked at compile time.
+ * stand in the enum's order and agree with one another, with their input lists and with the steps
+ * of refine's pipeline; static assertions beside the lists and the rows check this.
  */
 #include "Operation.h"
 
@@ -135,6 +136,27 @@
 
 // ---- The rows ---------------------------------------------------------------------------------
 
+// The entry of a list that fills the given role; null when the list has none.
+constexpr const InputUse* findUse(ConstSpan<InputUse> uses, Input input) {
+    for (const InputUse& use : uses) {
+        if (use.input == input) return &use;
+    }
+    return nullptr;
+}
+
+constexpr bool inputsDistinct(ConstSpan<InputUse> uses) {
+    // Only entries of one list are compared: different operations may give one option different
+    // roles.
+    for (const InputUse* use = uses.begin(); use != uses.end(); ++use) {
+        for (const InputUse* other = uses.begin(); other != use; ++other) {
+            if (other->input == use->input) return false;
+            if (std::string_view(other->parameter) == use->parameter) return false;
+            if (std::string_view(other->option) == use->option) return false;
+        }
+    }
+    return true;
+}
+
 constexpr InputUse kSensor{Input::SensorId, "sensorId", "--sensor", false};
 // For the operations whose parameter is plainly sensorMode; transform-other takes the same role as
 // srcSensorMode with --from and has its own entry.
@@ -173,6 +195,15 @@
         {Input::SensorMode, "srcSensorMode", "--from", false},
         {Input::TargetMode, "dstSensorMode", "--to", false},
 };
+
+// One assertion per list, so that a failed build names the list at fault.
+static_assert(inputsDistinct(spanOf(kRefineInputs)), "kRefineInputs repeats an input");
+static_assert(inputsDistinct(spanOf(kFrameInputs)), "kFrameInputs repeats an input");
+static_assert(inputsDistinct(spanOf(kAspectInputs)), "kAspectInputs repeats an input");
+static_assert(inputsDistinct(spanOf(kP1MinInputs)), "kP1MinInputs repeats an input");
+static_assert(inputsDistinct(spanOf(kTransformInputs)), "kTransformInputs repeats an input");
+static_assert(inputsDistinct(spanOf(kTransformOtherInputs)),
+              "kTransformOtherInputs repeats an input");
 
 // clang-format off
 constexpr OperationRow kRows[] = {
@@ -212,11 +243,80 @@
 }
 static_assert(rowsInEnumOrder(), "kRows holds one row per Operation, in the enum's order");
 
+constexpr const OperationRow& rowOf(Operation operation) {
+    return kRows[static_cast<std::size_t>(operation)];
+}
+
+constexpr bool namesDistinct() {
+    // The lookups return the first match, so the later of two rows with one name would be lost.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+            // Null means no log name, which any number of rows may have.
+            if (kRows[i].logName == nullptr || kRows[j].logName == nullptr) continue;
+            if (std::string_view(kRows[i].logName) == kRows[j].logName) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two rows of kRows share a name or a log name");
+
+constexpr bool ratioReferencesTaken() {
+    for (const OperationRow& row : kRows) {
+        if (row.ratioReference && findUse(row.inputs, *row.ratioReference) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ratioReferencesTaken(), "a row's ratioReference is not among its inputs");
+
+constexpr bool onlyRefineHasForms() {
+    for (const OperationRow& row : kRows) {
+        if (row.operation == Operation::Refine) continue;
+        for (const InputUse& use : row.inputs) {
+            if (use.fullFormOnly) return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyRefineHasForms(), "fullFormOnly is set outside refine's inputs");
+
+// The pipeline input from which a step's input comes; empty when the step gets a constant instead.
+// pipelineStepInputs follows this mapping, and the check below relies on it.
+constexpr std::optional<Input> pipelineSource(Operation step, Input input) {
+    if (step == Operation::Aspect && input == Input::Reference) return Input::Minimum;
+    if (step == Operation::Aspect && input == Input::Tolerance) return std::nullopt;
+    return input;
+}
+
+constexpr bool pipelineSuppliesSteps(bool shortForm) {
+    for (Operation step : pipelineSteps(shortForm)) {
+        for (const InputUse& use : rowOf(step).inputs) {
+            const std::optional<Input> source = pipelineSource(step, use.input);
+            if (!source) continue;
+            const InputUse* given = findUse(rowOf(Operation::Refine).inputs, *source);
+            if (given == nullptr || (shortForm && given->fullFormOnly)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pipelineSuppliesSteps(false), "a full-form step needs an input refine lacks");
+static_assert(pipelineSuppliesSteps(true), "a short-form step needs an input that form lacks");
+
+constexpr bool anyStepMayEndProcess(bool shortForm) {
+    for (Operation step : pipelineSteps(shortForm)) {
+        if (rowOf(step).mayEndProcess) return true;
+    }
+    return false;
+}
+static_assert(rowOf(Operation::Refine).mayEndProcess == anyStepMayEndProcess(false),
+              "refine's mayEndProcess disagrees with its full-form steps");
+static_assert(!anyStepMayEndProcess(true), "refine's short form must never end the process");
+
 }  // namespace
 
 // The index is not range-checked, so the value must be one of the enumerators.
 const OperationRow& operationRow(Operation operation) {
-    return kRows[static_cast<std::size_t>(operation)];
+    return rowOf(operation);
 }
 
 ConstSpan<OperationRow> operationRows() { return spanOf(kRows); }
@@ -224,13 +324,11 @@
 // Judged by the operation alone: fullFormOnly is not consulted, so refine counts as taking Minimum
 // even when a request uses the short form.
 bool takesInput(Operation operation, Input input) {
-    for (const InputUse& use : operationRow(operation).inputs) {
-        if (use.input == input) return true;
-    }
-    return false;
-}
-
-// The match is exact, case included; an unknown name gives an empty optional.
+    return findUse(operationRow(operation).inputs, input) != nullptr;
+}
+
+// The match is exact, case included; an unknown name gives an empty optional. No two rows share a
+// name, so the first match is the only one.
 std::optional<Operation> operationNamed(std::string_view name) {
     for (const OperationRow& row : kRows) {
         if (name == row.name) return row.operation;
@@ -253,12 +351,12 @@
     OperationInputs inputs = pipeline;
     // Only refine's call and note read this flag; the single steps have one form.
     inputs.shortForm = false;
-    // With a minimum of 1280x720 the reference becomes 1280x720 and the tolerance 0.1, whatever
-    // the pipeline's own reference and tolerance were.
-    if (step == Operation::Aspect) {
+    // Only aspect has inputs from another source. With a minimum of 1280x720 its reference becomes
+    // 1280x720 and its tolerance 0.1, whatever the pipeline's own reference and tolerance were.
+    if (pipelineSource(step, Input::Reference) == Input::Minimum) {
         inputs.reference = pipeline.minimum;
-        inputs.tolerance = kPipelineAspectTolerance;
-    }
+    }
+    if (!pipelineSource(step, Input::Tolerance)) inputs.tolerance = kPipelineAspectTolerance;
     return inputs;
 }
 
